The status history window lists the entries of a status line in one long run, with errors standing between ordinary messages. An operator who wants to know what went wrong has to scroll through it and look for red rows. Let the operator narrow the list to messages containing a given text, in any letter case, to errors only, or to both at once. The list must stay correct as new messages arrive. With nothing selected, Copy should take just the messages listed, and its tooltip should say so. Save should still write the whole history.

The window has one view of the history: `refresh` turns each entry into a row, and nothing in it decides whether a row is worth showing. Errors get an icon, a red foreground and an accessible description in `fill`, so they can be recognised, but only once they have been scrolled to. A history can hold up to a thousand entries, so that is a lot of scrolling. The runtime's line view already has a filter by order word, so a filter here fits what the operator knows.

The same limit applies to Copy. In `text`, an empty `chosen` set means every entry is written, so the only way to copy just the errors is to select them by hand. If I filter only the list and leave `text` alone, Copy with no selection would put messages on the clipboard that the operator has just filtered out. The filter therefore has to reach both the rows and the copied text, and both should ask the same question in the same code.

I put that question in a small struct, `HistoryFilter`, with a `text`, an `errorsOnly` flag and a `takes` function. An entry passes if it is an error or `errorsOnly` is off, and if its message contains `text` without regard to letter case. An empty search text is contained in any string, so a default `HistoryFilter` accepts everything and needs no special branch.

I have two ways to apply it to the list. One is to create rows only for accepted entries and rebuild the list whenever the filter changes. That clashes with `refresh`, which compares serials with `lastSerial_` and rewrites the bottom row when the newest entry is counted again. If the bottom row were no longer the newest entry, that rewrite would hit the wrong row. The other way is to keep a row for each entry and hide those that do not match. Then the incremental logic holds as it is, so I hide rows.

Hiding has one trap. `setHidden` on a `QTreeWidgetItem` does nothing until the item belongs to a tree, so calling it from `fill` would silently fail for new rows, because `fill` runs before `addTopLevelItem`. I therefore apply the filter in `refresh` after the row has been added, through a helper `FilterRow`.

The branch that rewrites the last row needs the same call. An entry can be marked as an error after its text was first shown; the existing comment there says "counted again, or marked". Suppose errors only is on and the entry with serial 7 arrives unmarked: its row is added and hidden. When it is then marked, `refresh` meets serial 7 again, `fill` turns the row red, and `FilterRow` must bring it into view. Without that second call, the very error the operator is waiting for would stay hidden.

When the filter itself changes, I need to judge existing rows without going back to the history. The message is in column 1, but the error flag is kept only as styling. Reading it back from the colour or from the accessible text would tie the filter to presentation, so `fill` also stores `e.error` under its own role, `ERROR_ROLE`, next to the serial. It has to be set before the early return for entries that are not errors, so that it is written for them as well.

The filter's state lives in its two widgets, a `QLineEdit` and a `QCheckBox`. I give them object names and let `FilterOf` read them with `findChild`. That avoids a second copy of the state that could drift from what the widgets show, and it keeps the class declaration as it is. The lookup happens once per refresh and once per filter change, not once per row, so its cost hardly matters.

The filter row goes between the list and the buttons, and `setTabOrder` puts its widgets right after the list, so keyboard order follows the screen. Ctrl+C needs no extra care: the copy shortcut is bound to `list_` with `Qt::WidgetShortcut`, so in the text field the key copies from the field. The list's accessible description should not promise every text while some are hidden. I keep the original description, switch to another one while the filter is active, and put the original back afterwards.

Scroll position matters when the filter changes, because the number of visible rows can jump. If a visible row is selected, I scroll to it; otherwise I go to the bottom, where the newest message is. This gives a useful way of working: search for a message, click it, clear the search, and see it among its neighbours. I use the selection rather than the current item, since the tree can make its first row current merely by gaining focus, and that would drag the view to the oldest message.

Selection and hiding also meet in `text`. `selectedItems` leaves out hidden rows, so a row selected earlier and then filtered out is not copied. If every selected row is hidden, `chosen` is empty and Copy takes the entries the filter accepts. If some selected rows are visible, exactly those are written. Save passes false and gets a default filter, so it still writes the whole history. That matches its tooltip, "Save all messages as a text file", and a saved record should not lose entries because of a view setting. Copy's tooltip says "or all of them", which would be wrong under a filter, so I reword it.

Take a history of three entries: "Ready" with serial 1, "No reply" with serial 2 marked as an error, and "Ready" with serial 3. Today the list shows three rows, and Copy with no selection gives the header and three lines. With errors only on, the list shows the row for serial 2, and Copy gives the header and the "No reply" line. With "READY" typed and errors only off, serials 1 and 3 are listed and copied. With both set, no row matches, and Copy gives the header alone. With neither set, the result is the same as today.

A closed window is reused, so its filter is still set when it is shown again. I accept that, because the text field and the checkbox show the state plainly, and resetting them could annoy someone who closes and reopens the window while chasing one fault. A newly built window starts with an empty field and an unchecked box, so it opens with the full list.

A test should pin down that a new non-matching message adds a hidden row, that marking the newest entry reveals its row under errors only, and that clearing the filter shows all rows again. For the texts, it should check that Copy follows the filter with no selection, that a visible selection takes precedence, and that a selected but hidden row is not copied. It should also check that Save's text is the same with and without a filter. The two object names make the widgets easy to reach from such a test.

@@ -8,9 +8,11 @@
  */
 #include "runtime/panel/statushistory.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeySequence>
+#include <QLineEdit>
 #include <QPointer>
 #include <QScrollBar>
 #include <QSet>
@@ -33,6 +35,41 @@
 
 // Text colour of every column of an error entry's row.
 constexpr QRgb ERROR_RED = 0xB00000;
+
+// Beside the serial in a row's first column: whether the row's entry is an error.
+constexpr int ERROR_ROLE = Qt::UserRole + 1;
+
+// Object names of the filter's widgets, by which FilterOf finds them in their window.
+constexpr const char* FIND_NAME = "statusHistoryFind";
+constexpr const char* ERRORS_NAME = "statusHistoryErrorsOnly";
+
+// Which entries the list shows: those whose message contains `text` in any letter case, and of
+// these the errors alone when `errorsOnly` is set. The default filter takes every entry.
+struct HistoryFilter {
+    QString text;
+    bool errorsOnly = false;
+
+    bool active() const { return errorsOnly || !text.isEmpty(); }
+    bool takes(const QString& message, bool error) const {
+        return (error || !errorsOnly) && message.contains(text, Qt::CaseInsensitive);
+    }
+};
+
+// The filter as the operator has set it in `window`.
+HistoryFilter FilterOf(const QWidget* window) {
+    HistoryFilter filter;
+    if (const auto* find = window->findChild<QLineEdit*>(QLatin1String(FIND_NAME)))
+        filter.text = find->text();
+    if (const auto* errors = window->findChild<QCheckBox*>(QLatin1String(ERRORS_NAME)))
+        filter.errorsOnly = errors->isChecked();
+    return filter;
+}
+
+// Shows or hides a row as the filter says. The row must be in the list already: hiding an item
+// outside a tree has no effect.
+void FilterRow(QTreeWidgetItem* row, const HistoryFilter& filter) {
+    row->setHidden(!filter.takes(row->text(1), row->data(0, ERROR_ROLE).toBool()));
+}
 
 // The open windows by panel and status line; a window goes with its panel.
 std::map<std::pair<int, int>, QPointer<StatusHistoryWindow>>& Windows() {
@@ -73,7 +110,7 @@
     list_->setColumnWidth(1, 380);
 
     QPushButton* copy = Button(this, QStringLiteral("&Copy"), QStringLiteral("Copy"),
-                               QStringLiteral("Copy the selected messages, or all of them, as text"));
+                               QStringLiteral("Copy the selected messages, or all those listed, as text"));
     QPushButton* save = Button(this, QStringLiteral("&Save..."), QStringLiteral("Save"),
                                QStringLiteral("Save all messages as a text file"));
     QPushButton* close = Button(this, QStringLiteral("Close"), QStringLiteral("Close"),
@@ -93,6 +130,42 @@
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(list_);
+
+    // The filter stands between the list and the buttons, on the screen and in the tab order.
+    auto* find = new QLineEdit(this);
+    find->setObjectName(QLatin1String(FIND_NAME));
+    find->setAccessibleName(QStringLiteral("Find"));
+    find->setToolTip(QStringLiteral("List only messages that contain this text, in any letter case"));
+    find->setClearButtonEnabled(true);
+    auto* findLabel = new QLabel(QStringLiteral("&Find:"), this);
+    findLabel->setBuddy(find);
+    auto* errors = new QCheckBox(QStringLiteral("&Errors only"), this);
+    errors->setObjectName(QLatin1String(ERRORS_NAME));
+    errors->setToolTip(QStringLiteral("List only messages marked as errors"));
+    QWidget::setTabOrder(list_, find);
+    QWidget::setTabOrder(find, errors);
+    const QString unfiltered = list_->accessibleDescription();
+    const auto filterChanged = [this, unfiltered] {
+        const HistoryFilter filter = FilterOf(this);
+        list_->setAccessibleDescription(
+            filter.active() ? QStringLiteral("The status line's texts that match the filter, oldest first")
+                            : unfiltered);
+        for (int i = 0; i < list_->topLevelItemCount(); ++i)
+            FilterRow(list_->topLevelItem(i), filter);
+        // A message found and selected stays in view among its neighbours once the filter is off.
+        const QList<QTreeWidgetItem*> selected = list_->selectedItems();
+        if (selected.isEmpty())
+            list_->scrollToBottom();
+        else
+            list_->scrollToItem(selected.first());
+    };
+    QObject::connect(find, &QLineEdit::textChanged, this, filterChanged);
+    QObject::connect(errors, &QCheckBox::toggled, this, filterChanged);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(findLabel);
+    filterRow->addWidget(find, 1);
+    filterRow->addWidget(errors);
+    layout->addLayout(filterRow);
     layout->addLayout(buttons);
     resize(720, 420);
     refresh();
@@ -108,6 +181,7 @@
     row->setText(2, Repeats(e));
     // The serial lets text() match selected rows back to history entries.
     row->setData(0, Qt::UserRole, QVariant::fromValue<qulonglong>(e.serial));
+    row->setData(0, ERROR_ROLE, e.error);
     if (!e.error)
         return;
     // The icon and the accessible description mark an error by more than colour alone.
@@ -133,17 +207,23 @@
     // leaving lastSerial_ at 9.
     while (from != c->history.begin() && std::prev(from)->serial >= lastSerial_)
         --from;
+    // Entries that the filter does not take get a row too, a hidden one, so the last row is always
+    // the newest entry's.
+    const HistoryFilter filter = FilterOf(this);
     for (auto it = from; it != c->history.end(); ++it) {
         const StatusEntry& e = *it;
         // Rewrites the last row in place rather than adding a duplicate; with no rows yet, the
         // entry is added as new.
         if (e.serial == lastSerial_ && list_->topLevelItemCount() > 0) {
-            fill(list_->topLevelItem(list_->topLevelItemCount() - 1), e);  // counted again, or marked
+            QTreeWidgetItem* last = list_->topLevelItem(list_->topLevelItemCount() - 1);
+            fill(last, e);            // counted again, or marked
+            FilterRow(last, filter);  // a new mark can bring it into view
             continue;
         }
         auto* row = new QTreeWidgetItem;
         fill(row, e);
         list_->addTopLevelItem(row);
+        FilterRow(row, filter);
         lastSerial_ = e.serial;
     }
     // Drops the oldest rows from the top so the list holds no more than kStatusHistoryKept rows.
@@ -156,14 +236,17 @@
 QString StatusHistoryWindow::text(bool selectedOnly) const {
     QString out = QString::fromStdString(StatusHistoryHeader()) + QLatin1Char('\n');
     QSet<qulonglong> chosen;
-    // With nothing selected, the set stays empty and every entry is written, so Copy takes all
-    // messages.
+    // selectedItems() leaves out hidden rows. With no listed row selected, the set stays empty and
+    // Copy takes the entries that pass the filter. Save asks for everything: its filter is the
+    // default one, which takes every entry.
+    const HistoryFilter filter = selectedOnly ? FilterOf(this) : HistoryFilter{};
     if (selectedOnly)
         for (const QTreeWidgetItem* row : list_->selectedItems())
             chosen.insert(row->data(0, Qt::UserRole).toULongLong());
     if (const Control* c = control())
         for (const StatusEntry& e : c->history)
-            if (chosen.isEmpty() || chosen.contains(e.serial))
+            if (chosen.isEmpty() ? filter.takes(QString::fromStdString(e.text), e.error)
+                                 : chosen.contains(e.serial))
                 out += QString::fromStdString(StatusEntryLine(e)) + QLatin1Char('\n');
     return out;
 }
